The pending-marker tests cover a link to a file and a dangling link, but not a link to a folder, which could be mistaken for the folder itself. Cover that kind too, and confirm for both marker names that the checks neither remove nor create anything there.

Thing has two link kinds: kLink, whose target is a file, and kDanglingLink, whose target is never created. A link to a folder is missing, and neither of those stands in for it. A check that first asked whether the path leads to a folder, following links, and only then looked for a link would still answer both existing link rows correctly. It would treat a link to a folder as a plain folder.

The table already shows where that mistake would surface. kFolder expects kRollbackIncomplete from the exit check, while the link rows expect kRedirectedRollbackInput. The archive check expects kInvalidPendingTransaction for folders and links alike, so only the rollback error tells the two apart. I expect the new kind to get the same pair of errors as kLink. The dangling row suggests that the checks look at the entry itself, so this is probably what the program already answers. A separate kind with its own row fits the table better than a standalone test, because all three checks then run on it. The target folder is named after the path, so the two markers made in one folder get separate targets.

The closing expectation has a related weakness. It looks only at kArchivePendingFile, so a removed kExitPendingFile goes unnoticed. For kNothing it is true before the file system is consulted, so a marker created by a check passes as well. The header promises that the checks only look and change nothing, so I compare absence with kNothing for both names. symlink_status remains the right call, since it reports a link whether its target is a file, a folder or missing.

For example, if a check deleted the exit marker in the kFile case, the present expectation would pass because the archive marker is still there. With the new one, absence is true while c.thing == Thing::kNothing is false, so it fails. The message carries the kind and the path, because one case now covers two names.

@@ -18,7 +18,7 @@
 // in the first test pairs each kind with its expected errors and place() makes the entry, so a new
 // kind needs an enumerator, a switch case and a table row. The second test covers store roots that
 // have no usable parent folder.
-enum class Thing { kNothing, kFile, kFolder, kLink, kDanglingLink };
+enum class Thing { kNothing, kFile, kFolder, kLink, kFolderLink, kDanglingLink };
 
 // Expects the path to be free, since creating a link over an existing entry throws. Link targets
 // are named after the path itself, so the two calls made in one folder do not meet.
@@ -35,6 +35,11 @@
     case Thing::kLink:
       put(path.string() + ".target", "{}");
       fs::create_symlink(path.string() + ".target", path);
+      break;
+    // A check that followed the link would see a folder and take this case for kFolder.
+    case Thing::kFolderLink:
+      fs::create_directory(path.string() + ".folder");
+      fs::create_directory_symlink(path.string() + ".folder", path);
       break;
     // The target is never created. A check that followed the link would find nothing and take this
     // case for kNothing.
@@ -55,6 +60,7 @@
       {Thing::kFile, msg::kRollbackIncomplete, msg::kFinishArchiveRecovery},
       {Thing::kFolder, msg::kRollbackIncomplete, msg::kInvalidPendingTransaction},
       {Thing::kLink, msg::kRedirectedRollbackInput, msg::kInvalidPendingTransaction},
+      {Thing::kFolderLink, msg::kRedirectedRollbackInput, msg::kInvalidPendingTransaction},
       {Thing::kDanglingLink, msg::kRedirectedRollbackInput, msg::kInvalidPendingTransaction},
   };
   auto& fs = files::real_file_ops();
@@ -81,10 +87,12 @@
       EXPECT_EQ(run.error(), c.archive_check) << kind;
     }
     // symlink_status does not follow links, so a dangling link counts as present too. This shows
-    // that the checks left the entry in place.
-    EXPECT_TRUE(c.thing == Thing::kNothing ||
-                fs::symlink_status(data / std::string(kArchivePendingFile)).type() !=
-                    fs::file_type::not_found);
+    // that the checks left both entries in place, and made none where there was nothing.
+    for (const fs::path& path :
+         {data / std::string(kExitPendingFile), data / std::string(kArchivePendingFile)}) {
+      const bool absent = fs::symlink_status(path).type() == fs::file_type::not_found;
+      EXPECT_EQ(absent, c.thing == Thing::kNothing) << kind << " " << path.string();
+    }
   }
 }
 
